Both plot tests assemble their own shell line to start gnuplot on the plot script: the change of directory, the quoting and the redirection to `said` are spelled out twice. Each also repeats the same check that skips the test when gnuplot was not found. A correction to the quoting or the redirection has to be made in two places, and a further plot test would need another copy. Have one place that says how the script is run and one that says when the tests are skipped. Test names, expectations and the skip message must stay as they are.

The two tests in the `Plot` suite differ in what they expect, but they reach gnuplot in the same way. Each builds a `command` string that changes into the scratch directory, quotes `GNUPLOT` and `PLOT_SCRIPT`, and sends standard error to `said`. Each then passes the string to `std::system` and reads `said` back through `ReadFile`. The only real difference is that the drawing test passes an `-e` argument that prints the axis ranges, while the table test passes nothing after the script's name.

That repetition is more awkward than it looks, because the string mixes C++ literals, macros and shell quotes. The closing quote after `PLOT_SCRIPT` sits at the start of the `-e` literal in one test and just before `2>said` in the other, so it takes a careful reading to see that both lines have the same form. The name `said` is also a private agreement between the redirection and the later `ReadFile`, and it is written out at both ends in both tests.

I put the whole exchange into a function, `RunPlotScript`, which takes the scratch directory and any further arguments and returns a small `PlotRun` with the status and the text from standard error. This follows the shape the harness already has: `RunProgram` returns a `ProgramRun` with `status` and `err`, so a reader of these tests knows the pattern. I keep it in this file, because only the plot tests have a use for gnuplot. The status stays exactly what `std::system` returns, undecoded, since the tests only compare it with 0.

A function that merely returned the command string would be a smaller step, but each test would still have to call `std::system` and know which file to read afterwards. Folding the two tests into one would go too far the other way: one expects success, silence and a picture, the other a failure with an exact message and no picture.

For the skip, a helper function does not help, because `GTEST_SKIP` returns from the function it stands in, and the test body would carry on after the call. A fixture does what is needed: when `SetUp` skips, googletest does not run the body. I name the fixture `Plot`, so the tests keep their full names, `Plot.DrawsBothPathsAsAPicture` and `Plot.MissingOrEmptyTableIsSaidByName`, and existing filters still match. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. It still has to be checked that no other test file linked into the same binary uses `Plot` as a suite name.

Take a scratch directory `/tmp/trajectory.a`, gnuplot at `/usr/bin/gnuplot` and the script at `/src/trajectory.gp`. In the drawing test the present line is `cd '/tmp/trajectory.a' && '/usr/bin/gnuplot' '/src/trajectory.gp' -e '...' 2>said`, and the new function produces the same characters when it is given the `-e '...'` text. In the table test the present line ends in `'/src/trajectory.gp' 2>said`. With the default empty argument, the new one has two blanks before `2>said`, which the shell treats as one separator.

The extra arguments are inserted in shell syntax, so the caller supplies its own quotes, as the drawing test does today around the `-e` text. The comment on the function has to say so. The order of events shifts in one harmless way: `said` is now read before the status is checked. If the shell could not even create that file, `ReadFile` would return an empty string, and the status check would still fail first in the drawing test.

No new test case is needed, since the two tests themselves exercise the function with and without arguments. What they must go on pinning down is a zero status and an empty `said` for each of the drawing inputs, and for a missing or empty table a nonzero status together with the exact message naming `Myfile.txt`. With `GNUPLOT` empty, both must still be reported as skipped with "gnuplot was not found".

@@ -31,8 +31,33 @@
   return box;
 }
 
-TEST(Plot, DrawsBothPathsAsAPicture) {
-  if (std::string(GNUPLOT).empty()) GTEST_SKIP() << "gnuplot was not found";
+// The tests of the plot script, skipped where there is no gnuplot to run it.
+class Plot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string(GNUPLOT).empty()) GTEST_SKIP() << "gnuplot was not found";
+  }
+};
+
+struct PlotRun {
+  int status = -1;   // as std::system returns it
+  std::string said;  // standard error
+};
+
+// Has gnuplot run the plot script in `dir`, with `arguments`, quoted for the
+// shell, after the script's name.
+PlotRun RunPlotScript(const ScratchDirectory& dir,
+                      const std::string& arguments = "") {
+  const std::string command = "cd '" + dir.path().string() +
+                              "' && '" GNUPLOT "' '" PLOT_SCRIPT "' " +
+                              arguments + " 2>said";
+  PlotRun run;
+  run.status = std::system(command.c_str());
+  run.said = ReadFile(dir / "said");
+  return run;
+}
+
+TEST_F(Plot, DrawsBothPathsAsAPicture) {
   const char* inputs[] = {
       "10\n45\n0.1\n",  // the ordinary case
       "50\n60\n0.5\n",  // the explicit path diverges to inf and nan
@@ -42,13 +67,12 @@
     ScratchDirectory dir;
     ASSERT_EQ(RunProgram(input, dir).status, 0) << input;
     // After drawing, gnuplot tells the ranges its axes ended up with.
-    const std::string command =
-        "cd '" + dir.path().string() +
-        "' && '" GNUPLOT "' '" PLOT_SCRIPT
-        "' -e 'set print \"axes\"; print GPVAL_X_MIN, GPVAL_X_MAX, "
-        "GPVAL_Y_MIN, GPVAL_Y_MAX' 2>said";
-    ASSERT_EQ(std::system(command.c_str()), 0) << input;
-    EXPECT_EQ(ReadFile(dir / "said"), "") << input;  // not even a warning
+    const PlotRun plot = RunPlotScript(
+        dir,
+        "-e 'set print \"axes\"; print GPVAL_X_MIN, GPVAL_X_MAX, "
+        "GPVAL_Y_MIN, GPVAL_Y_MAX'");
+    ASSERT_EQ(plot.status, 0) << input;
+    EXPECT_EQ(plot.said, "") << input;  // not even a warning
 
     // The axes hold the implicit path and the ground, and stay near it
     // however far the explicit path runs off.
@@ -72,15 +96,13 @@
 
 // No table, or an empty one: the script says so, naming the file, and fails
 // before gnuplot gets to it.
-TEST(Plot, MissingOrEmptyTableIsSaidByName) {
-  if (std::string(GNUPLOT).empty()) GTEST_SKIP() << "gnuplot was not found";
+TEST_F(Plot, MissingOrEmptyTableIsSaidByName) {
   for (const bool empty : {false, true}) {
     ScratchDirectory dir;
     if (empty) WriteFile(dir / "Myfile.txt", "");
-    const std::string command = "cd '" + dir.path().string() +
-                                "' && '" GNUPLOT "' '" PLOT_SCRIPT "' 2>said";
-    EXPECT_NE(std::system(command.c_str()), 0) << empty;
-    EXPECT_EQ(ReadFile(dir / "said"),
+    const PlotRun plot = RunPlotScript(dir);
+    EXPECT_NE(plot.status, 0) << empty;
+    EXPECT_EQ(plot.said,
               "trajectory.gp: no table in Myfile.txt (missing or empty); run "
               "trajectory first\n")
         << empty;
